The editor benchmark covers stopped audio, running audio and whole-window repaints, but no variant moves a host parameter. Measure a second of display while the host automates AMOUNT with the audio stopped, at 1x and 2x scale, so that the cost of controls following automation is known.

The variants named in the opening comment are audio stopped, where nothing moves, audio running, where the meters and the pad's status move, and a whole-window repaint for comparison. In none of them does a parameter change. The editor's timer does a full refresh when a parameter differs from what the last refresh read, and the bound controls then follow. Automation is therefore ordinary work for an open editor that the present figures miss.

I give this its own benchmark, automationSecond, instead of folding it into the audio variants. With the audio stopped, the painted pixels come from the automated control and not from the meters. It still goes through displayFrame, the function whose instructions are counted, so its refreshes are measured in the same way as the others. AMOUNT suits the job because both a knob and a value label show it.

Each refresh needs a value that differs from the previous one, or the timer would have nothing to do. The value is (frame + 1) / refreshesPerSecond, so with 30 refreshes frame 0 writes about 0.033 and frame 29 writes 1.0. The next iteration starts at about 0.033 again, which also differs from 1.0. Starting the ramp at frame / refreshesPerSecond would write 0 first, which could equal the parameter's initial value. I call setHostParameter with raw set, because that takes the host-write path. The processor expects the call inside a gesture, so one gesture spans the whole measurement. The write itself is the host's work, so timing is paused around it.

The opening comment has to name the new variant. No existing benchmark changes its name or arguments, so filters written for them keep working. The result to check is painted_px_per_s: it should be above zero at both scales and well below the whole-window figure. A zero would mean that the automation never reaches the controls.

@@ -1,7 +1,8 @@
 // What an open editor costs the message thread: one second of display (30 refreshes) and the painting of every area
 // those refreshes invalidated, rendered in software as a window would. Run under a display:
 //     xvfb-run -a build/vorlen-editor-bench
-// Variants: audio stopped (nothing moves) or running (the meters and the pad's status move), at 1x and 2x scale,
+// Variants: audio stopped (nothing moves), running (the meters and the pad's status move), or stopped while the host
+// automates AMOUNT (its knob and value label move), at 1x and 2x scale,
 // and, for comparison, a repaint of the whole window on every refresh. bench/editor/instructions.sh counts the
 // instructions of the refreshes with callgrind.
 //
@@ -152,6 +153,33 @@
         benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
 }
 
+// One second of display while the host automates AMOUNT and the audio is stopped: a ramp with a new value for every
+// refresh. Writing the parameter is the host's work and is not timed.
+void automationSecond(benchmark::State& state)
+{
+    OpenEditor open(static_cast<int>(state.range(0)));
+    open.paintOffScreen();
+    open.editor->timerCallback();
+    open.paint(true);
+
+    constexpr auto amount = vorlen::v5::parameterIndex::macroAmount;
+    open.processor.getHostParameter(amount).beginChangeGesture();
+    std::int64_t pixels = 0;
+    for (auto _ : state)
+    {
+        for (int frame = 0; frame < refreshesPerSecond; ++frame)
+        {
+            state.PauseTiming();
+            open.processor.setHostParameter(amount, static_cast<float>(frame + 1) / refreshesPerSecond, true);
+            state.ResumeTiming();
+            pixels += displayFrame(open, false);
+        }
+    }
+    open.processor.getHostParameter(amount).endChangeGesture();
+    state.counters["painted_px_per_s"] =
+        benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
+}
+
 // A window's 30 Hz timer, which counts its ticks. What a tick asked to repaint is painted at once, as the window's
 // next display refresh would paint it, so that every tick is painted alone however late the loop runs under
 // callgrind.
@@ -322,6 +350,7 @@
 
 BENCHMARK_CAPTURE(editorSecond, audio_stopped, false, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(editorSecond, audio_running, true, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(automationSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(editorSecond, whole_window_every_refresh, true, true)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(windowSecond, bare_window, WindowVariant::bare)
     ->UseManualTime()
